The footer buttons of the no-logo window are hard to use from the keyboard. They paint only their text, so a button reached with Tab looks exactly like its neighbours, and Space may open a page or quit without the user knowing which button is active. Show a clear mark on the button that holds focus, but only when that focus came from the keyboard. Let Left and Right walk the buttons actually present, stopping at both ends, and let Return or Enter press the focused one. Button sizes, dots and mouse behaviour stay as they are.

FooterButton replaces the style's painting completely. Its paintEvent chooses a colour, underlines the font when underMouse() is true and calls drawText. Nothing in it asks hasFocus(), and because the style's button frame is left out on purpose, the style's focus frame goes with it. A QPushButton accepts focus by default, so these buttons can hold focus while looking exactly as if they did not.

That matters more here than for an ordinary link, because one button of the row quits the application and another starts the "My logo does glow" action. Space presses whichever button has focus. If I tab from "Supported MacBooks" to "Quit" today, both are painted the same before and after, and the only way to know where I am is to count key presses.

The mark itself has to fit into the existing geometry. The sizeHint() comment gives the example of a text 60 wide and 15 high, which makes a button of 62 by 17, so there is one point of room on each side. A ring one point wide, drawn on a rectangle inset by 0.5, runs from 0.5 to 61.5 horizontally and from 0.5 to 16.5 vertically. It therefore covers just that outer point. I leave sizeHint() alone, so the footer does not shift when focus arrives.

I considered reusing the hover underline for focus. It would take less code, but a hovered button and a focused button would then look the same, and both can exist in the row at once. A ring in the palette's highlight colour keeps the two states apart. I read the colour at paint time, just as the text colour is read, so it follows a change of appearance. I draw the ring after the text, so turning on antialiasing cannot affect how the text is rendered.

The ring should not appear after a mouse click. The forms' switch in this program already follows that rule: its focus ring shows only for focus that came from the keyboard, not for the window's first focus. I do the same with a keyboardFocus_ flag set in focusInEvent. Tab and Backtab set it, while a mouse click or a plain setFocus() clears it.

Two focus reasons need separate treatment. When the user switches to another application and back, Qt returns focus with ActiveWindowFocusReason, and a closing popup returns it with PopupFocusReason. Neither says anything about how the button was first reached, so both leave the flag as it was. A ring that was showing comes back, and the window's first activation shows none because the flag starts false. I set the flag before calling QPushButton::focusInEvent, which then schedules the repaint.

For the arrow keys, a button has to know its neighbours. Today Left and Right go to QPushButton's own handling, which knows nothing of this row; it probably follows the window's general focus chain and so can leave the footer. I want them to stay in the row, so each button keeps previous_ and next_, linked when the row is built. The alternative is to search the layout for the next button at key time, but that means stepping over dots and stretches and casting widgets, all to recover an order the constructor already knows.

The constructor is also where that order is currently awkward. The separator() calls are placed by hand, one inside each optional block and one between them, so that a dot stands only between two buttons. Adding neighbour links by hand in the same places would double that bookkeeping. Instead I let one addButton lambda do both jobs: whenever a button has already been added, it adds a dot and then links the new button to the last one.

The dots come out exactly as before. With both optional buttons the row has four buttons and separators_ is 3. With one of them it is 2, and with neither it is 1. The dot is still created before the button that follows it, so the order of the children, and with it the default tab order, stays the same. supportedLink(), socialLink() and the other accessors still return the same kind of pointer, and an optional button that is left out still leaves its pointer null.

As an example, take a Mac for which neither optional button is offered. Right on "Supported MacBooks" moves to "Quit", since that is its next_. Right on "Quit" does nothing, and the key is consumed, so focus does not slip away from the footer. With both optional buttons present, three presses of Right lead from the first button to "Quit". In a right-to-left layout QHBoxLayout mirrors the row, so Left has to mean forward there; comparing the key with isRightToLeft() covers that. The move passes Tab or Backtab as its reason, so the neighbour shows its ring.

Return is the other gap. QPushButton presses itself on Return only when it is a default or auto-default button, which outside a QDialog it is not unless someone sets it, and the view is a plain widget. So today Return on a focused "Quit" most likely does nothing while Space works. With the new handler Return and the keypad's Enter call click(), which emits the same clicked signal that the connections already use. I ignore auto-repeat, so holding the key does not open a page again and again. The handler does nothing with the button after click(), because that click may run an alert's loop or end the application.

Modifiers need care as well. Arrow keys on macOS and the keypad's Enter carry KeypadModifier, so testing for NoModifier alone would miss them. I accept those two states and hand every other combination to QPushButton::keyPressEvent, along with all other keys, so Space keeps its present behaviour. The Ctrl-Q shortcut is set on quit_ exactly as before. One consequence is worth knowing: if the window's first focus lands on a footer button, Return presses it although no ring shows, which is what Space already does.

A test should give a button focus with TabFocusReason and again with MouseFocusReason in an active window, and check that only the first changes its picture while its size stays the same. It should send Left and Right through rows with zero, one and two optional buttons, including both ends and a right-to-left layout. It should also check that one Return emits clicked once, that an auto-repeated Return emits nothing, and that separators() still gives 1, 2 and 3.

@@ -10,7 +10,9 @@
 #include "Quor/Interface/Widgets/WindowLook.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The footer's buttons: plain, secondary, 12 points, one line.
+// The footer's buttons: plain, secondary, 12 points, one line. From the keyboard, Left and Right walk the
+// row and stop at its ends, Return and Enter press the focused button as Space does, and a ring marks it.
 class FooterButton : public QPushButton {
 public:
     FooterButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -28,6 +31,11 @@
         setFont(quorFont(12));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // Makes this button the next one after `previous` for the arrow keys. Both belong to the same view.
+    void placeAfter(FooterButton* previous) {
+        previous_ = previous;
+        previous->next_ = this;
     }
     // The size policy is Fixed, so this hint is the button's exact size: the text's own size and 2
     // more each way. Text 60 wide and 15 high gives 62 by 17.
@@ -37,7 +45,7 @@
     }
 
 protected:
-    // Draws the text alone, without the style's button frame. The underline goes on a copy of the
+    // Draws the text, without the style's button frame, and the focus ring. The underline goes on a copy of the
     // font, so the font that sizeHint() measures stays as it was.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -48,7 +56,42 @@
         f.setUnderline(underMouse());
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The ring lies in the one point that sizeHint() leaves on each side of the text.
+        if (keyboardFocus_ && hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
     }
+    // Focus that comes back with the window or after a popup keeps the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys on macOS and the keypad's Enter carry KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // A right-to-left layout mirrors the row.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            if (FooterButton* neighbour = forward ? next_ : previous_)
+                neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The click may run an alert's loop, so the button is not touched afterwards.
+            if (!event->isAutoRepeat()) click();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The neighbours in the row; null at its ends.
+    FooterButton* previous_ = nullptr;
+    FooterButton* next_ = nullptr;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -74,32 +117,34 @@
     footer->setContentsMargins(0, 19, 0, 10);
     footer->setSpacing(8);
     footer->addStretch(1);
-    // Each call adds one dot and counts it. The calls are placed so that a dot stands only between
-    // two buttons: with both optional buttons there are 3, with one of them 2, with neither 1.
+    // Each call adds one dot and counts it. addButton calls it before every button but the first, so a dot
+    // stands only between two buttons: with both optional buttons there are 3, with one of them 2, with
+    // neither 1.
     auto separator = [&] {
         QLabel* dot = plainLabel("·", quorFont(12), this);
         setTextColor(dot, tertiaryColor(palette()));
         footer->addWidget(dot);
         ++separators_;
     };
-    supported_ = new FooterButton(NoLogoModel::kSupportedLabel, this);
-    footer->addWidget(supported_);
-    if (model_.showsSocial()) {
-        separator();
-        social_ = new FooterButton(QString::fromStdString(model_.socialLabel()), this);
-        footer->addWidget(social_);
+    // Adds a button at the row's end, divided from the one before it and linked to it for the arrow keys.
+    FooterButton* last = nullptr;
+    auto addButton = [&](const QString& text) {
+        if (last) separator();
+        auto* button = new FooterButton(text, this);
+        if (last) button->placeAfter(last);
+        footer->addWidget(button);
+        last = button;
+        return button;
+    };
+    supported_ = addButton(NoLogoModel::kSupportedLabel);
+    if (model_.showsSocial()) social_ = addButton(QString::fromStdString(model_.socialLabel()));
+    if (model_.offersLogoGlows()) {
+        logoGlows_ = addButton(NoLogoModel::kLogoGlowsLabel);
+        logoGlows_->setToolTip(QString::fromStdString(model_.logoGlowsHelp()));
     }
-    separator();
-    if (model_.offersLogoGlows()) {
-        logoGlows_ = new FooterButton(NoLogoModel::kLogoGlowsLabel, this);
-        logoGlows_->setToolTip(QString::fromStdString(model_.logoGlowsHelp()));
-        footer->addWidget(logoGlows_);
-        separator();
-    }
-    quit_ = new FooterButton(NoLogoModel::kQuitLabel, this);
+    quit_ = addButton(NoLogoModel::kQuitLabel);
     // On macOS Qt takes Qt::CTRL as the Command key, so this is Command-Q there.
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    footer->addWidget(quit_);
     footer->addStretch(1);
     column->addLayout(footer);
 
